A message text's list record should carry the same text as its stored form. Today an ESC or NUL becomes '?' in the stored form, but the record takes it raw, so a text with a NUL loses everything after it when the record is read back, and an ESC stays in memory. Protocol values wider than their stored bits are also written unmasked. Records should hold '?' and masked values, and an ESC in a record being read should become '?' too. Texts with such characters should also be escaped once in file images, not twice. The record layout must not change and should be described once.

MeldetextToStored replaces ESC and NUL by '?' before it calls EscapeText, so the stored form contains neither character as raw text. WriteRecord does not follow that rule: it inserts m_text into the record byte for byte. The two outputs of the same object therefore disagree as soon as m_text contains one of the two characters. That should be rare, but the header itself says that clipboard data is foreign, and the list record is the clipboard record.

The NUL is the worse of the two, because ReadRecord ends the text at the first zero from offset 13. Take m_text as the five bytes A, B, NUL, C, D. GetRecordSize gives 21, and WriteRecord appends 21 bytes with the zero in the middle of the text. ReadRecord then finds that zero at offset 15 and keeps only "AB". Two characters are lost without any error, although the stored form of the same text would keep them around a '?'.

With the replacement applied in WriteRecord, the same text produces a record that is again 21 bytes long, but the byte at offset 15 is '?'. The first zero is now the real terminator at offset 18, and ReadRecord returns "AB?CD". That is the text the stored form is built from, so a copied text and a saved text agree. Because one character replaces one character, neither the size field nor GetRecordSize needs a different calculation.

An ESC does not shorten the record, but it survives a copy and a paste unchanged in m_text. The node then holds a character that can never reach the stored form. ReadRecord already takes the opposite view for the protocol values, where its comment says to hold no more than can be saved. I apply the same principle to the text: after the assignment, an ESC in it becomes '?'. A NUL cannot occur at that point, since the text ends before the first zero.

The protocol values have the same asymmetry in the other direction. ReadRecord masks them with 0x1F and 0x07, while WriteRecord pushes the members as they are. With m_protocolNumber at 37 and m_protocolMode at 9, the record today contains 37 and 9, and reading it gives 5 and 1. With the masks in WriteRecord, the record already contains 5 and 1. A reader in this class gets the same result as before, and the bytes now say what the file can keep. ProtocolByte applies the same two masks for the group file, so this is consistent with it.

AppendMeldetextStored has a different fault in its rare branch. It calls MeldetextToStored, which already returns escaped text, and passes the result to AppendEscapedText, which escapes it again. For the text "@064" followed by an ESC, the first pass turns "@064" into an escape with the value 64, and the low byte of that value is itself the character '@'. Whether the second pass then alters it depends on how AppendEscapedText treats an '@' with no digit after it, which still has to be checked. The second pass is wrong in any case, because its input is not editing text.

The fix there is to insert the finished stored string into the image as bytes. The common branch stays as it is, so a text without ESC or NUL is still appended directly, with no temporary string. I considered cleaning a copy first and then calling AppendEscapedText in both cases. That would also escape only once, but it would repeat the copy and replacement that MeldetextToStored already does. Reusing its result keeps a single path for the rare case.

The test for the two characters is currently spelled out three times: in a lambda, in a loop and as two find calls. Adding it to WriteRecord and ReadRecord would make five, so I put it into one small predicate, with a helper that replaces over an iterator range. The helper is a template because MeldetextToStored and ReadRecord work on a std::string, while WriteRecord works on the uint8_t vector. WriteRecord can then replace in place, in just the part it has inserted, without copying m_text first. The range must start at the text, because the fixed fields before it legitimately contain zeros.

The layout has a similar problem of repetition. The number 16 stands in both GetRecordSize and WriteRecord, and ReadRecord uses 13, 14 and the individual offsets as literals. I name the offsets once, derive the minimum size from the text offset, and derive the total overhead from the minimum size plus the two spare bytes. The values come out as 14 and 16, exactly as today. The constants and the helper stay local to this source file, because no caller needs them and the header should not change.

I leave WriteRecord appending the fields in order instead of filling a block by offset. The existing append helpers fit that, and only the terminator and the spare bytes need a count, which is the overhead minus the text offset, so 3 zeros as before. The line number can go through GetU32, which combines the four bytes low byte first just as the hand-written expression does. The limit also stays: a text of 65520 bytes still makes WriteRecord return false before it appends anything, and one of 65519 bytes still fits.

For ordinary data nothing should be noticeable. A text without ESC or NUL and with protocol values in range gives the same record bytes and the same file image, so records already on a clipboard remain readable. A caller notices a difference only with the unusual inputs: '?' instead of a raw character in the record or in a text read from one, and reduced protocol values in the record. WriteRecord is const and works on the output only, so m_text of the written node keeps whatever it held.

Tests should first pin an ordinary record byte by byte, including its length and the three closing zeros, to protect the layout. Next come the five-byte text with the NUL, expected back as "AB?CD", and a record with an ESC placed by hand, expected to read as '?'. Another case should write the protocol values 37 and 9 and look for 5 and 1 at offsets 11 and 12, also with a vector that already holds other data. Finally, for a text that combines "@064" with an ESC, AppendMeldetextStored should append exactly what MeldetextToStored returns, plus one zero.

@@ -1,9 +1,9 @@
 /*
  * Turns a message text from its editing form into its stored form, and reads and writes one
- * message text as a list record. Any ESC or NUL is first replaced by '?', and EscapeText then
- * produces the stored form. A record holds fixed fields at fixed offsets followed by the text up
- * to a zero. ReadRecord accepts the layout WriteRecord writes and masks the protocol values to
- * their stored widths.
+ * message text as a list record. Any ESC or NUL in the text becomes '?', in the stored form
+ * (which EscapeText then produces) as well as in the record. A record holds fixed fields at fixed
+ * offsets followed by the text up to a zero. WriteRecord and ReadRecord share the layout below,
+ * and both mask the protocol values to their stored widths.
  */
 #include "texts/Meldetext.h"
 
@@ -17,13 +17,39 @@
 
 using namespace recfields;
 
+namespace {
+// The list record: size(2), 2 unused, line number(4), DW(2), bit, protocol number, protocol
+// mode, text NUL-terminated, 2 spare.
+constexpr size_t kLineNumberPos = 4;
+constexpr size_t kDwPos = 8;
+constexpr size_t kBitPos = 10;
+constexpr size_t kProtocolNumberPos = 11;
+constexpr size_t kProtocolModePos = 12;
+constexpr size_t kTextPos = 13;
+constexpr size_t kMinRecordSize = kTextPos + 1;         // the fixed fields and the NUL
+constexpr size_t kRecordOverhead = kMinRecordSize + 2;  // the spare bytes as well
+
+// The file keeps 5 and 3 bits of the protocol values.
+constexpr uint8_t kProtocolNumberMask = 0x1F;
+constexpr uint8_t kProtocolModeMask = 0x07;
+
+// The characters a message text must not carry into a file or a record.
+bool IsForeign(char c) { return c == ESC || c == 0; }
+
+// Puts '?' in their place; the length stays.
+template <typename It>
+void ReplaceForeign(It first, It last)
+{
+    std::replace_if(first, last, IsForeign, '?');
+}
+}  // namespace
+
 std::string MeldetextToStored(const std::string& editing)
 {
     // Without ESC or NUL, the text is escaped as it is, with no copy.
-    if (std::none_of(editing.begin(), editing.end(), [](char c) { return c == ESC || c == 0; })) return EscapeText(editing);
+    if (std::none_of(editing.begin(), editing.end(), IsForeign)) return EscapeText(editing);
     std::string safe = editing;
-    for (char& c : safe)
-        if (c == ESC || c == 0) c = '?';
+    ReplaceForeign(safe.begin(), safe.end());
     return EscapeText(safe);
 }
 
@@ -31,10 +57,13 @@
 {
     // This applies the same test, so the common case appends without first building a stored
     // string; the zero pushed after either branch ends the text in the image.
-    if (editing.find(ESC) == std::string::npos && editing.find('\0') == std::string::npos)
+    if (std::none_of(editing.begin(), editing.end(), IsForeign)) {
         AppendEscapedText(out, editing);
-    else
-        AppendEscapedText(out, MeldetextToStored(editing));
+    } else {
+        // Already escaped: the bytes go in as they are.
+        const std::string stored = MeldetextToStored(editing);
+        out.insert(out.end(), stored.begin(), stored.end());
+    }
     out.push_back(0);
 }
 
@@ -74,26 +103,26 @@
     return 0;
 }
 
-// size(2), 2 unused, line number(4), DW(2), bit, protocol number, protocol
-// mode, text NUL-terminated, 2 spare.
-uint16_t CMeldetext::GetRecordSize() const { return static_cast<uint16_t>(m_text.size() + 16); }
+// The '?' replacement keeps the length, so the text can be counted directly.
+uint16_t CMeldetext::GetRecordSize() const { return static_cast<uint16_t>(m_text.size() + kRecordOverhead); }
 
 bool CMeldetext::WriteRecord(std::vector<uint8_t>& out) const
 {
     // The size field is 16 bits, so a text of 65520 bytes already fails, and then nothing is
     // appended.
-    if (m_text.size() + 16 > 0xFFFF) return false;
+    if (m_text.size() + kRecordOverhead > 0xFFFF) return false;
     PutU16(out, GetRecordSize());
     PutU16(out, 0);
     PutU32(out, static_cast<uint32_t>(m_lineNumber));
     PutU16(out, m_dw);
     out.push_back(m_bit);
-    out.push_back(m_protocolNumber);
-    out.push_back(m_protocolMode);
-    out.insert(out.end(), m_text.begin(), m_text.end());
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(m_protocolNumber & kProtocolNumberMask));
+    out.push_back(static_cast<uint8_t>(m_protocolMode & kProtocolModeMask));
+    // Only the text is searched: the fixed fields before it may well hold zeros.
+    const auto text = out.insert(out.end(), m_text.begin(), m_text.end());
+    ReplaceForeign(text, out.end());
+    // The NUL and the spare bytes.
+    out.insert(out.end(), kRecordOverhead - kTextPos, uint8_t{0});
     return true;
 }
 
@@ -101,20 +130,21 @@
 {
     // A record needs at least the 13 fixed bytes and a terminator; the stated size may be below
     // the span's size but not above it.
-    if (rec.size() < 14 || GetU16(rec.data()) > rec.size()) return false;
+    if (rec.size() < kMinRecordSize || GetU16(rec.data()) > rec.size()) return false;
     // The text ends at the first zero from offset 13; a record with text "AB" has its terminator
     // at offset 15 and yields two bytes.
-    size_t end = FindTerminator(rec, 13);
+    size_t end = FindTerminator(rec, kTextPos);
     if (end == std::string::npos) return false;
     const uint8_t* p = rec.data();
-    // The line number is assembled from four bytes, low byte first.
-    m_lineNumber = static_cast<int>(p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<uint32_t>(p[7]) << 24));
-    m_dw = GetU16(p + 8);
-    m_bit = p[10];
-    // The file keeps 5 and 3 bits of them; hold no more than can be saved.
-    m_protocolNumber = p[11] & 0x1F;
-    m_protocolMode = p[12] & 0x07;
-    m_text.assign(reinterpret_cast<const char*>(p + 13), end - 13);
+    m_lineNumber = static_cast<int>(GetU32(p + kLineNumberPos));
+    m_dw = GetU16(p + kDwPos);
+    m_bit = p[kBitPos];
+    // Hold no more than can be saved: the stored bits of the protocol values, and no ESC in the
+    // text, which a record from elsewhere may bring along.
+    m_protocolNumber = p[kProtocolNumberPos] & kProtocolNumberMask;
+    m_protocolMode = p[kProtocolModePos] & kProtocolModeMask;
+    m_text = TerminatedString(rec, kTextPos, end);
+    ReplaceForeign(m_text.begin(), m_text.end());
     return true;
 }
 
